On the worker-pool road of the non-cube join summary, a measure that is asked only for its count is handled like one whose values are summed. Its side keeps and orders its rows, its value numbers travel through the key sort, and it goes through the aggregation, although the count needs no value. Such a measure should cost no value work: a side without dimensions whose measures give just the count should only have its rows counted per key value, and no workers should be started merely for such measures beyond one. The resulting table must stay the same.

The pipeline decides per side whether the rows have to be kept. In MppNonCubeJoinDimNMsrN the flag mpp_count_only_ is true when DimCount is 0 and no measure lies on the side. The test for a measure is only MeasureSide, so it does not ask what the measure is wanted for. A request for nothing but the count therefore switches off the cheap treatment exactly as a request for a sum does, and the side then keeps rows that no result reads.

The same blindness appears in two later places. MppKeySortSide allocates an mpp_measure_vno_ block for every measure of the side and registers it in carry_in and carry_out, so the value numbers are moved with the rows. MppJoinMeasure then calls AccumulateMeasure before it looks at kSumCount. The count column comes from out_counts_, which is not tied to any single measure, so for a count-only request both the carried numbers and the accumulation serve nothing.

The masks already hold the answer. req_masks_ says what is asked, and work_masks_ says what is computed on the way. I define kValueResults as maximum, minimum, sum and average, and let ReadsValues test the union of both masks against it. Testing req_masks_ alone is tempting, but MppJoinMeasure also takes work_masks_ into a local, and later code in that function probably acts on it. If the average bit were set only there, skipping the accumulation would leave that code with empty sums. With the union, a measure skips the value work only when neither mask wants a value.

The three places have to agree, which is why they share one predicate. If the side became count-only while MppJoinMeasure still accumulated, the aggregation would look for rows that were not kept. If the key sort skipped the carry while the accumulation still ran, it would look for value numbers that are not there. SideReadsValues is ReadsValues applied to the measures of one side, so the flag, the carry and the accumulation cannot drift apart.

Take one measure on side 1, no dimension on that side, and both masks equal to kSumCount. Today measured becomes true, so mpp_count_only_[1] is false, and the key sort allocates a block of AtLeastOne(n) value numbers for the measure. With the new test SideReadsValues returns false, so mpp_count_only_[1] is true, MppKeySortSide returns at its first check, and the accumulation is skipped. If kSumSum is also set, ReadsValues is true and the side is treated as it is today.

A side may also keep its rows for another reason. When it has a dimension, or a second measure that is summed, mpp_count_only_ stays false and the key sort still runs. The count-only measure is then left out of the carry, and n_carry counts just the measures whose values are read. With one summed and one counted measure on such a side, n_carry is 1 instead of 2.

The worker count of MppStep18 belongs to the same need. It is the smaller of the active threads and n_measures_, at least 1. Once a count-only measure does no value work, all it does is produce its count column, and those columns are made one at a time under the write lock, so more workers would only queue for it. MeasureWorkers therefore takes one worker per measure that reads values, plus one for all the count-only measures together. With 8 active threads and four count-only measures, the present line gives 4 workers and the new one gives 1. If one of the four is summed, the result is 2. Every measure is still handled, because the workers claim measures from a common list rather than owning one each.

I considered ending MppJoinMeasure early for a count-only measure. That would need a second copy of the code that names and keeps the count column, while guarding one call leaves a single path. I also considered a separate flag per measure, but it would have to be declared outside this code, and the masks give the same answer whenever they are read.

Two things still have to be checked. The masks must be final before the flags are computed. PrepareColumns runs just before that loop and probably settles them. AccumulateMeasure must also have no effect on a count-only request beyond filling its sums, for instance no refusal that a caller relies on. The count-only treatment of a side itself is not new, since a side with neither dimensions nor measures already takes it.

A test should compare the pooled table with the serial one for a count-only measure on the master side, on the slave side and on both, for inner and outer joins. It should include a count-only measure beside a summed one on the same side, and a side that has a dimension as well. Running these with the worker cap at 1 and without it covers the new worker count. Asking for the average alone is also worth pinning, because it confirms that such a measure is still accumulated.

@@ -1,11 +1,12 @@
 // The non-cube summary of a join set on the worker pool: the serial road's pipeline with the row
 // copies, the dimension sorts and the key sorts of the two sides, the dimension columns and the
-// measures done by workers. A side with neither dimensions nor measures needs no row order at all:
-// its rows are only counted per key value.
+// measures done by workers. A side with no dimension and no measure whose values are read (a measure
+// asked only for its count reads none) needs no row order at all: its rows are only counted per key
+// value.
 //
 // Every parallel step leaves the arrays the serial step of the same number leaves, and the measures
-// run through the same aggregation as the serial road, so both roads give the same table whatever
-// the worker count.
+// whose values are read run through the same aggregation as the serial road, so both roads give the
+// same table whatever the worker count.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -160,6 +161,32 @@
   return starts;
 }
 
+// The results made from a measure's values. The one left, the count, comes from out_counts_, which
+// is the same for every measure.
+constexpr int kValueResults = kSumMax | kSumMin | kSumSum | kSumAverage;
+
+// Whether a result of measure m, asked for or computed on the way to one, reads its values.
+bool ReadsValues(const TNonCubeSum& s, int m) {
+  return ((s.req_masks_[m] | s.work_masks_[m]) & kValueResults) != 0;
+}
+
+// Whether the values of some measure of the side are read, so that its rows must be kept.
+bool SideReadsValues(TNonCubeSum& s, int side) {
+  for (int m = 0; m < s.n_measures_; ++m) {
+    if (noncube_join::MeasureSide(s, m) == side && ReadsValues(s, m)) return true;
+  }
+  return false;
+}
+
+// Workers for the measures: one for each whose values are read, and one for all that only give the
+// count (the count columns are made one at a time, under the write lock).
+int MeasureWorkers(const TNonCubeSum& s) {
+  int readers = 0;
+  for (int m = 0; m < s.n_measures_; ++m) readers += ReadsValues(s, m) ? 1 : 0;
+  const int wanted = readers + (readers < s.n_measures_ ? 1 : 0);
+  return std::max(1, std::min(KernelActiveThreads(), wanted));
+}
+
 // MppStep1 / MppStep6.
 void MppSortSide(TNonCubeSum& s, int side) {
   TNonCubeSum::JoinSideWork& w = Work(s, side);
@@ -235,9 +262,9 @@
   common.outer = s.outer_;
   // The measures of this side read their value numbers in the new order: the transfer reads the
   // rows in their present order (for a side without dimensions, the set's), far kinder to the cache
-  // than reading them by key later.
+  // than reading them by key later. A measure that only gives the count has nothing to carry.
   for (int m = 0; m < s.n_measures_; ++m) {
-    if (noncube_join::MeasureSide(s, m) != side) continue;
+    if (noncube_join::MeasureSide(s, m) != side || !ReadsValues(s, m)) continue;
     s.mpp_measure_vno_[m] = ZpkBlock<int>(AtLeastOne(n));
     common.carry_in[common.n_carry] = s.measure_filters_[m]->PV->PIntAr();
     common.carry_out[common.n_carry] = s.mpp_measure_vno_[m].get();
@@ -411,7 +438,9 @@
       out[(*count)++] = f;
     };
     noncube_join::MeasureSums sums;
-    noncube_join::AccumulateMeasure(*this, m, &sums);
+    // A measure that only gives the count has no carried value numbers, and its side may have kept
+    // no rows: there is nothing to accumulate.
+    if (ReadsValues(*this, m)) noncube_join::AccumulateMeasure(*this, m, &sums);
     char name[kNameSize];
 
     if (asked & kSumCount) {
@@ -523,7 +552,7 @@
 int TNonCubeSum::MppStep18() {
   return ReturningStep(this, [&] {
     if (n_measures_ == 0) return;
-    const int workers = std::max(1, std::min(KernelActiveThreads(), n_measures_));
+    const int workers = MeasureWorkers(*this);
     for (int m = 0; m < kMaxColumns; ++m) {
       mpp_claimed_[m] = 0;
       mpp_measure_column_count_[m] = 0;
@@ -580,10 +609,7 @@
     InitJoin();
     noncube_join::PrepareColumns(*this, true);
     for (int side = 0; side < 2; ++side) {
-      bool measured = false;
-      for (int m = 0; m < n_measures_; ++m)
-        measured = measured || noncube_join::MeasureSide(*this, m) == side;
-      mpp_count_only_[side] = DimCount(*this, side) == 0 && !measured;
+      mpp_count_only_[side] = DimCount(*this, side) == 0 && !SideReadsValues(*this, side);
     }
     int (TNonCubeSum::*const steps[])() = {
         &TNonCubeSum::MppStep1, &TNonCubeSum::Step2,    &TNonCubeSum::MppStep3, &TNonCubeSum::MppStep4,
